On the Note page, Create Workorder and Create Maintenance in the notes menu are greyed out when the current note does not qualify, but nothing says why. A user has to guess whether no note is selected, the new note is still unsaved, or it is not confirmed. While the two items are disabled, hovering over them should tell the user what to do first. When they are available must not change.

confirmnotePopup folds four conditions into one bool: the dataset is open, it is not empty, ID is greater than 0, and CONFIRMED is true. That bool goes to setEnabled on notemaintenance and noteworkorder, and the reason for a false result is lost at that point. The user sees two grey items in every failing case, although the remedy differs: select a note, save the new one, or tick Confirmed.

I want the rule and its explanation to come from the same code, so a small file-local function takes the dataset and returns the text of the first unmet condition, or an empty string when all are met. confirmnotePopup then enables the items exactly when that string is empty. Keeping the bool and working out a text beside it would state the rule twice, and the two could drift apart. Leaving the items enabled and showing a message on click would be worse, because makeMaintenance and makeWorkOrder rely on the enabled state as their precondition. A tool tip leaves that untouched. QMenu does not show the tool tips of its actions by default, so buildMenu has to turn them on with setToolTipsVisible. The texts are English literals, like the caption "Create Workorder" in buildMenu.

The order of the tests matters. isEmpty must still be asked only of an open dataset, and ID only when there is a row. One case needs care: when New is pressed on an empty list, the dataset is being edited while its list of visible rows still counts as empty. "Select a note first" would be wrong advice there, so an empty dataset gets that text only when isEditing is false. If it is being edited, the user is told to save the new note. Both cases keep the items disabled, as the present !ds.isEmpty() test does.

Take a stored note with ID 12 and CONFIRMED 0. Today confirmed is false and both items are merely grey. With the change they are still grey, and both carry "Tick Confirmed in the note first". For a new record in a list that already has rows, ID is NULL, so toInt64(0) gives 0. The items are disabled today as well, and now they say "Save the new note first". With ID 12 and CONFIRMED 1 the string is empty, both items are enabled, and the menu shows no tool tip for them.

The tool tip has to be set on every call, including the empty one, otherwise an old reason would stay on an item that has since become available. A test should pin the enabled state and the text for no row, an unsaved note, an unconfirmed note and a confirmed note, and then the move from unconfirmed to confirmed. In the confirmed case QAction::toolTip() falls back to the action's own text when none is set, so the test should expect "Create Workorder" from noteworkorder and not an empty string.

@@ -118,6 +118,9 @@
 void NotePage::buildMenu() {
     confirmnote = new QMenu(this);
     confirmnote->setObjectName(QStringLiteral("confirmnote"));
+    // A menu hides the tool tips of its items unless told otherwise; confirmnotePopup puts the
+    // reason there while the items are disabled.
+    confirmnote->setToolTipsVisible(true);
     noteworkorder = confirmnote->addAction(QStringLiteral("Create Workorder"));
     noteworkorder->setObjectName(QStringLiteral("noteworkorder"));
     connect(noteworkorder, &QAction::triggered, this, &NotePage::noteworkorderClick);
@@ -165,15 +168,34 @@
     confirmnotePopup();
 }
 
-// Both items need a stored, confirmed note.
+namespace {
+
+// What the user has to do before the menu's items can use the current note; empty when it is
+// stored and confirmed.
+QString missingForMenu(const Dataset& ds) {
+    // A new record begun in an empty list is not among the rows yet, so the list still counts as
+    // empty then; that note is to be saved, not selected.
+    if (!ds.isOpen() || (ds.isEmpty() && !ds.isEditing()))
+        return QStringLiteral("Select a note first");
+    if (ds.isEmpty() || ds.value(u"ID").toInt64(0) < 1)
+        return QStringLiteral("Save the new note first");
+    if (!ds.value(u"CONFIRMED").isTrue())
+        return QStringLiteral("Tick Confirmed in the note first");
+    return {};
+}
+
+} // namespace
+
+// Both items need a stored, confirmed note; while disabled, their tool tips say what is missing.
 void NotePage::confirmnotePopup() {
-    const Dataset& ds = dataset();
-    const bool confirmed = ds.isOpen() && !ds.isEmpty() && ds.value(u"ID").toInt64(0) > 0 &&
-                           ds.value(u"CONFIRMED").isTrue();
+    const QString missing = missingForMenu(dataset());
     // makeMaintenance and makeWorkOrder read this enabled state as their own precondition, so
-    // loosening the rule here also loosens what they accept.
-    notemaintenance->setEnabled(confirmed);
-    noteworkorder->setEnabled(confirmed);
+    // loosening the rule in missingForMenu also loosens what they accept.
+    for (QAction* item : {notemaintenance, noteworkorder}) {
+        item->setEnabled(missing.isEmpty());
+        // Set in either case, so that an enabled item keeps no earlier reason.
+        item->setToolTip(missing);
+    }
 }
 
 // ---- Create Service --------------------------------------------------------
